The period dialog shows each end on its own calendar but never shows the period as a whole. A user cannot see at a glance which days lie between the two dates, how many there are, or that the end comes before the start.

While both texts are dates, both calendars should shade the days of the period, with the two ends in bold, and keep doing so when another month is displayed. A short Italian line beneath them should give the length in days, or say that the end precedes the start. What can be confirmed stays unchanged.

The dialog asks for a period, yet it treats the two ends as unrelated. Each text field is connected to its own calendar: `editingFinished` on `txtFromDate` calls `followText` with `calFromData`, and `txtToDate` does the same with `calToData`. A click on `calToData` writes only into `txtToDate`. None of these connections looks at both dates, so the user has to work out the span in their head.

Take 28/02/2024 and 03/03/2024. At present one calendar has 28 February selected, the other has 3 March selected, and nothing connects them. The user has to remember that 2024 is a leap year to know that this is five days. With the new code, both calendars shade 28 February to 3 March wherever those days fall on the displayed page, the two ends are bold, and the line below reads "Periodo di 5 giorni".

A reversed pair is the less comfortable case. With 10/05/2024 as the start and 01/05/2024 as the end, the calendars look as normal as for any other pair. The comment at the top of the file names parsing both texts as the condition for copying the dates back, so such a pair is probably accepted as it stands. I want the dialog to say so before the user confirms, without changing what confirming does. The line then reads "La data di fine precede la data di inizio." and no day is shaded.

The first decision is where the period comes from. I could read `selectedDate` from the two calendars, but the confirmed dates come from the texts, and `followText` deliberately leaves a calendar where it was when its text does not parse. Shading based on the calendars could therefore show a period that differs from the one about to be returned. I parse both texts with `parseDate` instead, so the shading agrees with the values that confirmation uses.

The second decision is when to refresh. `editingFinished` is too late and too narrow, because it does not fire when `setText` is called from code, as happens in `showEnd`. `textChanged` covers typing, the text written after a calendar click, and the initial fill, all through one signal per field. While a date is half typed, the text is not a date, so the marks and the line disappear and return once it is complete. I find that honest, because at that moment there is no period.

`QCalendarWidget` already offers what the drawing needs: `setDateTextFormat` attaches a `QTextCharFormat` to a single day, and passing a null date clears all the formats set before. Subclassing the calendar to override its painting would also work, but the members are declared as plain `QCalendarWidget` pointers and a format per day is sufficient. Clearing first on every refresh also means that I need not remember the previous period in order to remove it.

Formatting every day of the period would be simple but unbounded, since a typed start centuries back means a very large number of calls on each text change. Only the page in view matters, so I limit the range to that page. It has six weeks and can open with up to a week of the previous month, so I take seven days before the first of the displayed month up to 41 days after it. That is at most 49 days per calendar, and the few that fall outside the visible grid do no harm.

For 01/01/2020 to 31/12/2023 the line reads "Periodo di 1461 giorni", while the calendar showing January 2020 receives formats only from 1 January to 11 February, and the one showing December 2023 only from 24 November to 31 December. The cost no longer depends on the length of the period. The price of this limit is that the marks must be recomputed when the user turns the page, so `currentPageChanged` on both calendars runs the same refresh.

That signal also settles an ordering question. When a date is typed, `textChanged` marks the page currently in view, and `followText` moves the calendar only once editing finishes. If that move changes the month, `currentPageChanged` marks the new page. In `showEnd` the calendar is set before the text, so a refresh can run while a field is still empty. It then finds an invalid date, clears the marks and leaves the line blank, and the second field's text completes the picture.

Reversed dates need no separate test in `markPeriod`. The first day to mark is the later of the start and the page's beginning, and the last is the earlier of the end and the page's end. For 10 May and 1 May the loop would start no earlier than the 10th and stop no later than the 1st, so it never runs. `periodText` does compare the dates, because it has to choose the warning over a count that would be zero or negative.

The count includes both ends, so it is `daysTo` plus one, and the same date in both fields gives one day. That case gets its own wording, "Periodo di un giorno", since "1 giorni" is wrong in Italian. If either text is not a date, the line stays empty: the user is probably still typing, and complaining at each keystroke would be tiresome.

For the colour I take `QPalette::Highlight` from the calendar with reduced alpha, so it follows the user's theme and leaves the selected day distinct from the shaded ones. I set only the background, and bold for the two ends, because overriding the foreground would also lose the colour the calendar uses for weekend numbers. The bold end matters most on the opposite calendar, where that day is normally not the selected one.

The new label can be local to the constructor. Only the refresh lambda writes to it, its parent is the dialog, and an object name makes it reachable for a test, so the class needs no new member. It takes the free space to the left of `cmdSet` in the bottom row and spans three columns, which leaves the button in its cell. The callers use `SetDate` with two dates, a position and an owner, and nothing about that call changes.

A test should set both texts, look up the label by name and check the line for several days, for a single day, for reversed dates and for an unfinished text. For the marks it should call `setCurrentPage` for the month in question, because `setText` alone does not move the calendar, and then check `dateTextFormat` for both ends, for a day inside the period and for the days just outside. Turning to another month within a long period and finding its days marked covers the page signal. One more check should change a valid text to an invalid one and confirm that the earlier marks are gone.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for a period and keeps each end's text field and calendar in step.
  * Clicking a day writes it into the field as dd/MM/yyyy, and finishing an edit moves the calendar
- * to the typed date when it parses. SetDate fills both ends from its arguments or from today, then
- * places and runs the dialog. It copies the dates back only when cmdSet_Click has parsed both
- * texts and set the confirmed flag.
+ * to the typed date when it parses. While both texts are dates, the two calendars shade the period
+ * between them and a line under the calendars gives its length in days. SetDate fills both ends
+ * from its arguments or from today, then places and runs the dialog. It copies the dates back only
+ * when cmdSet_Click has parsed both texts and set the confirmed flag.
  */
 #include "views/frmFromDateToDate.h"
 
@@ -11,15 +12,66 @@
 #include "views/dialogplacement.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 // Shared by dateText and by parseDate's first attempt, so every date the dialog writes reads back
 // unchanged.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A calendar page has six weeks and may open with up to a week of the month before.
+constexpr int kPageDays = 42;
+constexpr int kPageDaysBefore = 7;
+
+// The days of the period take a light tint of the selection colour, so the selected day still
+// stands out. The two ends are bold as well.
+QTextCharFormat periodFormat(const QCalendarWidget *calendar, bool isEnd)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    if (isEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the days of the period on the page that the calendar shows. An invalid date or a reversed
+// period leaves the page without marks.
+void markPeriod(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    // A null date clears the marks of the previous period.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!from.isValid() || !to.isValid())
+        return;
+    // Only the page in view is marked, so the length of the period does not matter.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(from, month.addDays(-kPageDaysBefore));
+    const QDate last = qMin(to, month.addDays(kPageDays - 1));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, periodFormat(calendar, day == from || day == to));
+}
+
+// The line under the calendars: the length of the period, both ends included, or a warning when
+// the ends are reversed. It is empty while either text is not a date.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("La data di fine precede la data di inizio.");
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("Periodo di un giorno");
+    return QStringLiteral("Periodo di %1 giorni").arg(days);
+}
 }
 
 frmFromDateToDate::frmFromDateToDate(QWidget *parent) : QDialog(parent)
@@ -44,6 +96,9 @@
     cmdSet = new QPushButton(QStringLiteral("&Imposta"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setDefault(true);
+    // Only the refresh below writes this label, so it is no member.
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblFromDate, 0, 0);
@@ -52,6 +107,7 @@
     layout->addWidget(txtToDate, 0, 3);
     layout->addWidget(calFromData, 1, 0, 1, 2);
     layout->addWidget(calToData, 1, 2, 1, 2);
+    layout->addWidget(lblPeriod, 2, 0, 1, 3);
     layout->addWidget(cmdSet, 2, 3, Qt::AlignRight);
 
     connect(calFromData, &QCalendarWidget::clicked, this,
@@ -60,6 +116,20 @@
     connect(txtFromDate, &QLineEdit::editingFinished, this, [this] { followText(txtFromDate, calFromData); });
     connect(txtToDate, &QLineEdit::editingFinished, this, [this] { followText(txtToDate, calToData); });
     connect(cmdSet, &QPushButton::clicked, this, &frmFromDateToDate::cmdSet_Click);
+
+    // The period is read from the texts, not from the calendars, because the texts are what gets
+    // confirmed. Turning a page needs a refresh too, since only the page in view is marked.
+    const auto showPeriod = [this, lblPeriod] {
+        const QDate from = parseDate(txtFromDate->text());
+        const QDate to = parseDate(txtToDate->text());
+        markPeriod(calFromData, from, to);
+        markPeriod(calToData, from, to);
+        lblPeriod->setText(periodText(from, to));
+    };
+    connect(txtFromDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(txtToDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(calFromData, &QCalendarWidget::currentPageChanged, this, showPeriod);
+    connect(calToData, &QCalendarWidget::currentPageChanged, this, showPeriod);
 }
 
 QString frmFromDateToDate::dateText(const QDate &date)
@@ -84,15 +154,15 @@
     const QDate shown = date.isValid() ? date : QDate::currentDate();
     calendar->setSelectedDate(shown);
     // Writing the text as well means that confirming without any change returns the starting
-    // dates.
+    // dates. It also refreshes the period shown on both calendars.
     text->setText(dateText(shown));
 }
 
 void frmFromDateToDate::followText(QLineEdit *text, QCalendarWidget *calendar)
 {
     const QDate date = parseDate(text->text());
-    // Text that does not parse leaves the calendar where it was, and the text itself is left as
-    // typed.
+    // Text that does not parse leaves the calendar where it was, without period marks, and the
+    // text itself is left as typed.
     if (date.isValid())
         calendar->setSelectedDate(date);
 }
